Committing a Std. rate or Max. units cell with the number it already shows can quietly change the plan. The cell shows a rounded number, and that number is converted back as if it were a new value: a rate held as 10 an hour and shown as 0.1667 per minute becomes 10.002. Committing the shown number should keep the held amount, while a typed zero should still mean zero. The rate code should also stop choosing its conversions by comparing unit strings such as "/min", so that display and commit cannot drift apart. Other typed numbers, units and notices stay the same.

The plan holds a standard rate per hour, and `rateField` turns it into the unit that the resource's format asks for, rounded to four decimals. `rateCommit` goes the other way and multiplies the typed number back. The comment at the top of the file says that `rateCommit` must exactly reverse what `rateField` shows. The conversion factors do reverse each other, but the rounding has no inverse, so the promise fails whenever the held rate needs more than four decimals in its display unit.

A per-minute rate shows this best. Take a work resource with `standardRateFormat` 1 and a `standardRate` of 10. `rateField` computes 10 / 60, which is 0.16666 and so on, and rounds it to 0.1667. If 0.1667 is committed as it stands, `rateCommit` computes 0.1667 * 60 and sends 10.002. The user has changed nothing, yet the resource now costs slightly more per hour, and whatever is computed from the rate probably moves with it.

Max units have the same fault on a different scale. A resource held at one third is 33.333 and so on as a percentage, and `maxUnitsPercent` rounds to two decimals, which gives 33.33. `maxUnitsCommit` divides the typed percentage by 100, so committing 33.33 sends 0.3333 in place of the third. Both cells lose digits in the same way, so I want one rule that serves both.

The rule I choose is that a number equal to the one shown stands for the amount held. `heldOrTyped` receives the held amount, the shown number, the typed number and its conversion, and it returns the held amount when the typed number matches the shown one. With the first example, 0.1667 now sends 10. Typing 0.1668 does not match, so it is converted as before and sends 10.008.

I considered showing more decimals instead. That only makes the error smaller, and it undoes what the four decimals are for: a rate of 1000 a day on a 420-minute day is held as 142.857142 and so on, and the rounding is what lets it come back as a clean 1000. The rounded display is right, so the commit is the place that has to know about it.

Another option is to send nothing at all when the number is unchanged. `resourceCellCommit` already has an outcome with neither an edit nor a notice, so this would be possible. However, a caller that commits 100 on a resource already at 100 % gets an update today, and I prefer to leave that outcome alone. Sending the held value keeps the result the same in kind, and the edit layer promises that an edit which changes nothing answers the very same plan.

The comparison is an exact one between doubles, which deserves a moment's thought. The shown value comes from `roundTo`, which divides a whole number by a power of ten. For amounts of ordinary size that gives the double nearest to the decimal, and reading the same decimal from text should give that double too. A tolerance would be worse, because it would swallow small changes that somebody really typed. If the comparison ever missed, the result would simply be today's conversion.

Zero needs its own exception. A held rate of 0.002 an hour in a per-minute format is about 0.00003 a minute, and that is shown as 0. Someone who types 0 there wants the rate gone, and the resource change treats a standard rate of 0 as a request to remove it. If the match with the shown number won, the rate could never be cleared by typing 0. So `heldOrTyped` always lets a typed zero through to the conversion, for rates and max units alike. The price is that committing an untouched 0 over such a tiny amount still sends zero, as it does today.

There is one more consequence to accept. With 10 an hour held, a user can no longer turn the rate into exactly 0.1667 a minute by typing 0.1667, because that text now means the rate already there. The cell would look the same either way, so I read the text as "leave it", which is far more likely to be the intent.

The second half of the work concerns how the unit is chosen. Today `rateField` and `rateCommit` both call `rateUnit` and compare its string with "/min" and "/day", while `rateText` tests the format numbers itself and spells the suffixes again. The comment on `rateUnit` admits the danger: a spelling changed only there would make the other two treat the rate as hourly. Since I now rely on display and commit agreeing, I do not want that agreement to hang on string literals.

So the unit becomes a small enum, `RateBasis`, and the arithmetic lives in `fromHourly` and `toHourly`, which stand next to each other where a reader can check that one reverses the other. `basisSuffix` is the one place that spells the units. I keep the order of the operations, multiplying first and dividing by 60 or by the day's minutes afterwards, so the results should stay identical down to the last bit. With a 480-minute day, 800 per day still becomes 800 * 60 / 480, which is 100.

Cost resources need care, because the functions differ about them today. `rateUnit` gives no unit for anything but work, while `rateText` leaves out the unit for a material resource only, so a cost resource that holds a rate is written with one. I am not asked to settle that, so `rateText` goes through `formatBasis`, which looks at the format alone, and the others go through `rateBasis`, which checks the type first. A cost resource also has no `RateField`, so its shown number is missing, nothing can match it, and `rateCommit` sends the typed amount as it does now.

The checks before the conversion do not move. A rate that cannot be read or lies below 0 still gets its notice, and so does a percentage that cannot be read. Empty text still sends the value without a number. A resource without a held rate or max units has nothing shown, so whatever is typed is converted in the usual way. The day length in the comparison is the same `minutesPerDay` that the commit receives, so a caller has to pass the one it displayed with, which the reverse conversion already requires.

A test should pin down the round trip directly. For each of the three work formats and for a material resource, it can hold a rate with many digits, commit the number from `rateField`, and expect the held rate back exactly. One third as max units with "33.33" typed should give one third again. Next to these belong a near miss such as "0.1668" giving 10.008 within rounding, a typed "0" over a rate of 0.002 an hour giving 0, and a cost resource whose rate is sent as typed. The existing expectations for `rateText` and `rateUnit` should hold without change.

@@ -2,8 +2,10 @@
  * Turns the plan's resources into display rows, and turns text typed into a cell back into an
  * update edit. On the way out, buildResourceSheet first gathers task counts and spans from the
  * chart model, then looks each resource up by uid. On the way in, resourceCellCommit trims the
- * text and gives an edit, a notice or neither. The two ways meet at the rates: the plan holds them
- * per hour, so rateCommit must exactly reverse what rateField shows.
+ * text and gives an edit, a notice or neither. The two ways meet at the numbers: the plan holds
+ * rates per hour and max units as a fraction, and the cells show them converted and rounded.
+ * toHourly reverses fromHourly; what the rounding drops, heldOrTyped keeps when the shown number is
+ * committed as it stands.
  */
 #include "details/resource_sheet.h"
 
@@ -33,6 +35,58 @@
 {
     double const scale = std::pow(10.0, decimals);
     return roundHalf(x * scale) / scale;
+}
+
+// The cells show fewer digits than the plan holds, so a number committed as it is shown stands for
+// the amount held, and any other for its own conversion. Zero is always taken at its word: a tiny
+// amount may be shown as 0, but typing 0 asks for zero.
+double heldOrTyped(std::optional<double> held, std::optional<double> shown, double typed, double converted)
+{
+    return held && typed != 0 && shown == typed ? *held : converted;
+}
+
+// The unit a rate is shown and typed in; plain is an amount without one.
+enum class RateBasis { plain, minute, hour, day };
+
+// What a rate format asks for. No format, or any but 1 and 3, means per hour.
+RateBasis formatBasis(std::optional<std::int64_t> format)
+{
+    if (format == 1) return RateBasis::minute;
+    return format == 3 ? RateBasis::day : RateBasis::hour;
+}
+
+// The type is checked before the format, so a format on a material or cost resource changes
+// nothing here.
+RateBasis rateBasis(std::optional<std::int64_t> format, ResourceType type)
+{
+    return type == ResourceType::Work ? formatBasis(format) : RateBasis::plain;
+}
+
+char const* basisSuffix(RateBasis basis)
+{
+    switch (basis) {
+    case RateBasis::minute: return "/min";
+    case RateBasis::hour: return "/hr";
+    case RateBasis::day: return "/day";
+    case RateBasis::plain: break;
+    }
+    return "";
+}
+
+// An hourly amount in the unit of the basis. toHourly below is its reverse; a change to one needs
+// the same change to the other.
+double fromHourly(double hourly, RateBasis basis, double minutesPerDay)
+{
+    if (basis == RateBasis::minute) return hourly / 60;
+    if (basis == RateBasis::day) return hourly * dayMinutes(minutesPerDay) / 60;
+    return hourly;
+}
+
+double toHourly(double amount, RateBasis basis, double minutesPerDay)
+{
+    if (basis == RateBasis::minute) return amount * 60;
+    if (basis == RateBasis::day) return amount * 60 / dayMinutes(minutesPerDay);
+    return amount;
 }
 
 // The tasks a resource is on, and their span.
@@ -82,21 +136,22 @@
     if (text.empty()) return {patched(resource, ResourcePatch {.maxUnits = std::optional<double>()}), std::nullopt};
     std::optional<double> const percent = typedNumber(text);
     if (!percent) return {std::nullopt, "Max units are a percentage from 0 to 60000."};
-    return {patched(resource, ResourcePatch {.maxUnits = *percent / 100}), std::nullopt};
+    double const fraction = heldOrTyped(resource.maxUnits, maxUnitsPercent(resource), *percent, *percent / 100);
+    return {patched(resource, ResourcePatch {.maxUnits = fraction}), std::nullopt};
 }
 
 // Brings the typed amount back to money per hour. With a 480-minute day, 800 per day is 800 * 60 /
 // 480 = 100 an hour; 2 per minute is 120. The unit comes from the resource, not from the text, and
-// where rateUnit gives none the amount is sent as typed.
+// a plain amount is not converted. The number rateField shows sends the rate already held.
 SheetCommit rateCommit(ProjectResource const& resource, std::string_view text, double minutesPerDay)
 {
     if (text.empty()) return {patched(resource, ResourcePatch {.standardRate = std::optional<double>()}), std::nullopt};
     std::optional<double> const typed = typedNumber(text);
     if (!typed || *typed < 0) return {std::nullopt, "A rate is an amount, 0 or more."};
-    std::string const unit = rateUnit(resource.standardRateFormat, resource.type);
-    double hourly = *typed;
-    if (unit == "/min") hourly = *typed * 60;
-    if (unit == "/day") hourly = *typed * 60 / dayMinutes(minutesPerDay);
+    RateBasis const basis = rateBasis(resource.standardRateFormat, resource.type);
+    std::optional<RateField> const field = rateField(resource, minutesPerDay);
+    double const hourly = heldOrTyped(resource.standardRate, field ? field->value : std::nullopt, *typed,
+        toHourly(*typed, basis, minutesPerDay));
     return {patched(resource, ResourcePatch {.standardRate = hourly}), std::nullopt};
 }
 
@@ -117,37 +172,31 @@
     return countText(n, "resource", "resources");
 }
 
-// The type is checked before the format, so a format on a material or cost resource changes
-// nothing here. rateCommit and rateField compare against these exact strings; a spelling changed
-// only here would make them treat the rate as hourly.
+// Only a text to show: the conversions go by RateBasis and do not read this string.
 std::string rateUnit(std::optional<std::int64_t> format, ResourceType type)
 {
-    if (type != ResourceType::Work) return {};
-    if (format == 1) return "/min";
-    if (format == 3) return "/day";
-    return "/hr";
+    return basisSuffix(rateBasis(format, type));
 }
 
 CoreText rateText(double hourlyRate, std::optional<std::int64_t> format, ResourceType type, double minutesPerDay)
 {
     CoreText out;
     if (type == ResourceType::Material) return out.addMoney(hourlyRate);
-    if (format == 1) return out.addMoney(hourlyRate / 60).add("/min");
-    if (format == 3) return out.addMoney(hourlyRate * dayMinutes(minutesPerDay) / 60).add("/day");
-    return out.addMoney(hourlyRate).add("/hr");
+    // By the format alone: unlike in rateUnit, a rate on a cost resource is written with a unit.
+    RateBasis const basis = formatBasis(format);
+    return out.addMoney(fromHourly(hourlyRate, basis, minutesPerDay)).add(basisSuffix(basis));
 }
 
 std::optional<RateField> rateField(ProjectResource const& resource, double minutesPerDay)
 {
     if (resource.type == ResourceType::Cost) return std::nullopt;
-    RateField out {std::nullopt, rateUnit(resource.standardRateFormat, resource.type)};
+    RateBasis const basis = rateBasis(resource.standardRateFormat, resource.type);
+    RateField out {std::nullopt, basisSuffix(basis)};
     if (!resource.standardRate) return out;
-    double value = *resource.standardRate;
-    if (out.unit == "/min") value /= 60;
-    if (out.unit == "/day") value = value * dayMinutes(minutesPerDay) / 60;
     // Four decimals hide what the trip through the hourly rate leaves behind: 1000 a day on a
-    // 420-minute day is held as 142.857142... and comes back as 1000.
-    out.value = roundTo(value, 4);
+    // 420-minute day is held as 142.857142... and comes back as 1000. They can also drop digits of
+    // the rate itself: 10 an hour is shown as 0.1667 a minute, which rateCommit takes for the 10.
+    out.value = roundTo(fromHourly(*resource.standardRate, basis, minutesPerDay), 4);
     return out;
 }
 
